The software-information and split-identifier checks do not look at how many data bytes the phone's answer carried. If the answer is short, the check can read bytes left in the buffer by an earlier block, or the buffer's starting contents, as if the phone had reported them. A phone can then be refused for the wrong reason, or pass with an identifier it sent only in part. Software-information bytes the phone leaves out should always read as FFh. An incomplete split identifier should be refused like a wrong one, with the phone's identifier shown as FFFFFFFFh. Complete answers should give the same results as today.

The weakness is in how the two checks read an answer. `await_answer` leaves the block in a buffer whose layout is fixed by the link protocol: byte 0 is the message identifier, byte 1 is the number of data bytes N, and the data starts at `kAnswerData`. Neither the software-information path nor `check_split_id` looks at N, so neither can tell a byte the phone sent from one that was already in the buffer.

`request_sw_info` tries to cover this by filling the whole buffer with FFh before it sends the request, and its comment says that bytes the phone does not send stay FFh. That holds only if the expected answer is the first block stored after the fill. The protocol also lets the phone send a text block, which `await_answer` prints before it goes on waiting, and `receive_control_block` is documented as receiving a control block into the answer buffer. So a text block probably overwrites part of the fill, and a block that arrives damaged and is sent again may do the same.

Take a text block of 40 characters followed by a software-information answer with 20 data bytes. Under the present lines, data places 0 to 19 hold the answer, places 20 to 39 still hold characters of the text, and only the places from 40 on are FFh. `answer_data(answer)` hands all of that to the comparison, so place 25 reads as a printable character and counts as something the phone reported. With the data limited to the 20 bytes sent, place 25 lies past the end and reads as FFh, which is what the fill was meant to achieve.

The split identifier has the same gap without needing any text block. The present code takes a pointer into `id_answer` and combines four bytes, whether or not they arrived. Suppose the file's identifier is 0x12345600 and the phone's answer ends after 12h 34h 56h. If the buffer starts out as zeros, as it probably does, the fourth byte is 00h, `phone_id` becomes 0x12345600, and the check accepts an identifier the phone never finished sending. With the new lines there is no complete number to compare, so the run ends with `kExitSplitId`.

The cause is the same in both places, so I want one answer to the question of what the phone actually sent. A small `sent_data` helper returns the data part of an answer, cut to the count in `kAnswerCount`. `answer_text` and `answer_byte` already read any place past the end of their span as FFh, so once the span has the right length the software-information side needs no further rule.

The count also has to be limited by the buffer. The protocol accepts up to 66 data bytes and does not store those that do not fit, so N can be larger than the room in a smaller buffer. `sent_data` therefore takes the smaller of N and the buffer size minus `kAnswerData`. It relies on the buffer having at least its two leading bytes, which `await_answer` already requires.

I considered keeping the fill and repeating it after each block, but the step cannot do that, because the waiting and receiving happen inside `await_answer`. Blanking the tail after the answer has arrived would work, but it writes into the buffer only to express a length that N already gives. With the length in the span, the fill serves no purpose, so `request_sw_info` can drop it and return the sent bytes directly. The two branches in `run_update_steps` then pass that result straight to their comparison, and neither can pick up the uncut buffer by mistake.

For the identifier, reading missing bytes as FFh is not enough. The header's default `split_id` is 0xFFFFFFFF, so an answer with no identifier bytes would match a file that names none. I prefer an `std::optional<uint32_t>` from `answer_be32`, which is empty unless all four bytes were sent. An empty optional compares unequal to any value, so the existing `phone_id != header.split_id` still reads naturally and covers the short answer without a second condition.

Message 85 still needs a number for the phone's side. When the identifier is incomplete I pass 0xFFFFFFFF through `value_or`, in keeping with FFh standing for missing data elsewhere. For a file whose own identifier is FFFFFFFFh, the operator then sees two equal numbers followed by a refusal. That is a little odd, but it is rare, and a new text would have to go into the message catalogue. The exit code and message 86 are the ones a wrong identifier gets today.

The timing of the refusal should not move. The phone sends its `MI_SPLIT_ID_END` block by itself after the identifier, and the code receives it before comparing. I keep the evaluation after that wait, so the exchange on the link is the same for a short answer as for a full one. The byte order stays as well: 12h 34h 56h 78h still gives 0x12345678, now built by shifting an unsigned 32-bit value, so a first byte of 80h or more never reaches the sign bit of an `int`.

For answers that carry their fields in full, N covers every place that is read, so the comparisons get the same bytes as before. Code that calls `compare_sw_info` or `compare_diff_base` with its own span is not affected, since neither their signatures nor the way they treat a short span changes. The comment inside `answer_text` does need mending, because it refers to the fill in `request_sw_info`.

Tests should pin down the short answers. One would send a text block and then a software-information answer that stops before a field, and expect that field to count as missing. Another would send an identifier one byte short whose file value ends in 00h and expect `kExitSplitId`. A third would leave the identifier out entirely with the file's value at 0xFFFFFFFF and expect the same refusal, and a complete matching identifier should still let `check_split_id` return.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "files/memory.h"
 #include "link/protocol.h"
@@ -98,8 +99,8 @@
     // bytes ends it earlier.
     std::array<char, N + 1> text{};
     for (std::size_t i = 0; i < N; ++i) {
-        // A place past the end of d reads as FFh, just like a byte left over from the fill in
-        // request_sw_info, so both kinds of missing data meet the same tests.
+        // A place past the end of d reads as FFh, "no information", as in answer_byte. The caller
+        // cuts d to what the phone sent, so a field it left out is not taken for a value.
         text[i] = at + i < d.size() ? static_cast<char>(d[at + i]) : '\xFF';
     }
     return text;
@@ -110,16 +111,40 @@
     return at < d.size() ? d[at] : 0xFF;
 }
 
+// Four bytes of the answer as a number, high byte first. Nothing when the phone did not send all
+// four, so that a number cut short is not taken for one it reported.
+std::optional<uint32_t> answer_be32(std::span<const uint8_t> d, std::size_t at) {
+    if (d.size() < at + sizeof(uint32_t)) {
+        return std::nullopt;
+    }
+    uint32_t value = 0;
+    for (const uint8_t byte : d.subspan(at, sizeof(uint32_t))) {
+        // Unsigned throughout, which keeps a first byte of 80h or more out of the sign bit of an
+        // int.
+        value = (value << 8) | uint32_t{byte};
+    }
+    return value;
+}
+
+// The data bytes the phone sent in the block that `answer` holds. What lies behind them in the
+// buffer belongs to an earlier block, such as a text block that came before the answer. The count
+// can exceed the buffer, as data beyond its size is not stored.
+std::span<const uint8_t> sent_data(std::span<uint8_t> answer) {
+    const std::size_t room = answer.size() - kAnswerData;
+    return answer_data(answer).first(std::min<std::size_t>(answer[kAnswerCount], room));
+}
+
 // The common end for a field that is all FFh and for a date that is not made of digits.
 [[noreturn]] void no_sw_info() {
     report_exit(kCheckModule, kOperatorError, kExitNoSwInfo, get_message(88));
 }
 
-void request_sw_info(int port, std::span<uint8_t> answer) {
-    // Bytes the phone does not send stay FFh: no information.
-    std::fill(answer.begin(), answer.end(), 0xFF);
+// Returns the software information as far as the phone sent it, a view into `answer`. Bytes it did
+// not send lie past the end and read as FFh in the comparisons: no information.
+[[nodiscard]] std::span<const uint8_t> request_sw_info(int port, std::span<uint8_t> answer) {
     await_answer(port, answer, &on_phone_error, &fail_sw_info, MI_SW_INFO,
                  send_control_block(port, MI_GIVE_SW_INFO, {}), kAnswerWait);
+    return sent_data(answer);
 }
 
 // The update software went out only in part: the phone began a block of its own (which was not
@@ -385,14 +410,13 @@
     // kSendAcked takes the place of a send result.
     await_answer(port, answer, &on_phone_error, &fail_transfer, MI_SPLIT_ID_END, kSendAcked,
                  kAnswerWait);
-    const uint8_t* id = id_answer.data() + kAnswerData + kSplitIdAt;
     // Put together high byte first, although the addresses went low byte first: 12h 34h 56h 78h
-    // gives 0x12345678. Widening before the shift keeps a first byte of 80h or more out of the
-    // sign bit of an int.
-    const uint32_t phone_id = (uint32_t{id[0]} << 24) | (uint32_t{id[1]} << 16) |
-                              (uint32_t{id[2]} << 8) | uint32_t{id[3]};
+    // gives 0x12345678. An identifier that the phone did not send completely is empty here and
+    // equals no value, not even the 0xFFFFFFFF of a file that names no identifier.
+    const std::optional<uint32_t> phone_id = answer_be32(sent_data(id_answer), kSplitIdAt);
     if (phone_id != header.split_id) {
-        print(get_message(85), header.split_id, phone_id);
+        // The message needs a number, so an incomplete identifier is shown as FFFFFFFFh.
+        print(get_message(85), header.split_id, phone_id.value_or(0xFFFFFFFF));
         report_exit(kCheckModule, kOperatorError, kExitSplitId, get_message(86));
     }
 }
@@ -445,11 +469,9 @@
     if (run.xbi_file_mode == 1 && header.sw_type == kSwTypeDiff) {
         // At most one of the two comparisons runs, as they need different XBI modes; in other
         // cases the phone is not asked for its software information.
-        request_sw_info(port, answer);
-        compare_diff_base(header, answer_data(answer));
+        compare_diff_base(header, request_sw_info(port, answer));
     } else if (run.xbi_file_mode == 0 && is_v4_family(run.boot_family)) {
-        request_sw_info(port, answer);
-        compare_sw_info(header, answer_data(answer));
+        compare_sw_info(header, request_sw_info(port, answer));
     }
     if (is_split_software(header)) {
         check_split_id(port, header, answer);
